On Wayland, a window that gets our own title bar can no longer be resized, even if the program left it resizable. It is frozen at the size it had when the bar appeared, plus the bar's height. It should keep the freedom it had: its height limits move up by the bar's height, its edges can be dragged with the left button, and the bar always spans its width. A maximised or full-screen window should not be enlarged when the bar is attached. Windows with a fixed size must stay fixed, just taller by the bar.

The cause sits in the OwnTitleBar constructor. After moving the contents down, it calls window.setFixedSize with the current width and the current height plus the bar's height. setFixedSize sets both the minimum and the maximum, so whatever range the window had before is lost. For a window that was fixed from the start this is harmless, because the only effect is a fixed size that is taller by the bar. For any other window it removes the ability to resize, and nothing in the bar's purpose calls for that.

A concrete case makes this clear. I take a bar of 20 pixels and a window of 200 by 150 with no limits set. Under the present lines the window ends with a minimum and a maximum of 200 by 170, so the compositor cannot give it any other size. What I want is a window of 200 by 170 whose minimum is still unset and whose maximum is still Qt's unlimited value.

Replacing setFixedSize with a plain resize is not enough. A window fixed at 200 by 150 still has a maximum height of 150, so resize to 170 would be clamped and the contents would lose 20 pixels at the bottom. The limits describe the window without the bar, so they have to grow by the same amount as the window. The width limits need no change, because the bar only takes height.

The order of these calls matters. Raising the minimum first on a fixed window would briefly leave the minimum above the maximum, so I raise the maximum first. Raising the minimum can also enlarge the window at once. A window of height 150 with a minimum of 150 becomes 170 the moment its minimum does, and adding the bar's height after that would give 190. I therefore compute the target height before touching either limit.

Two values of the limits mean "not set" and should keep that meaning. An unlimited maximum is QWIDGETSIZE_MAX, so I cap the sum there. A minimum of 0 stays at 0, because setting it to 20 would turn it into an explicit minimum, which a layout on the window would then respect instead of its own. If a layout has already supplied a nonzero minimum, raising it makes that height explicit. This is still much looser than today, where both dimensions are pinned.

A window can already be maximised or full-screen when the bar is attached. Its size then comes from the compositor, and asking for 20 more pixels would push it past the area it was given. In that state I still move the limits but skip the resize. The contents move down inside the space the window already has.

Once the window can change size, the bar must follow. Today its geometry is set once in the constructor, and eventFilter reacts only to ActivationChange and WindowTitleChange with an update. If the window grew from 200 to 300 pixels wide, the bar would stay 200 wide and leave a strip uncovered, with the close button drawn away from the corner. The filter already watches the window, so handling QEvent::Resize there is the natural place. The window's width is already the new one when that event arrives, and the bar keeps its own height.

Freeing the limits alone would still leave most users stuck. The window is made frameless, so there is no frame left to pull, and only a compositor shortcut or tiling could resize it. The bar already hands moves to the compositor through startSystemMove, and QWindow has startSystemResize for the same purpose. Using it keeps the compositor in charge of the resize, which is how Wayland expects it to work.

The press has to be caught somewhere. The bar's mousePressEvent only sees presses on the bar, which would give the top edge and the two upper corners. A filter on the QWidget would miss presses that land on child widgets. The QWindow receives every pointer press before Qt passes it to a widget, so I install the bar as a filter on the surface as well. This covers all four edges in one place, and no child has to cooperate.

I use a strip of 4 pixels along each edge. In a window of 200 by 170, a press at (198, 100) lies at or beyond x 196 and gives the right edge, while a press at (1, 1) gives the left and top edges together. A press at (100, 100) gives no edge and goes on as usual. The strip does take presses from a child that lies flush against an edge, so I keep it narrow. Left and right exclude each other, as do top and bottom, because startSystemResize accepts a single edge or a corner and not opposite edges.

Each direction is checked separately. If the minimum width equals the maximum width, the left and right edges give nothing, and the same holds for height. A window fixed at 200 by 150 therefore ends at 200 by 170 with both height limits at 170, and a press at (198, 100) reaches its widget exactly as it does now. A maximised or full-screen window also has no edges to pull.

Three more conditions keep the filter from taking presses that belong elsewhere. Only the left button counts. While a popup is open, the press should probably close it, so the filter lets it through. A press on the close button stays with the button even where the button reaches into the strip, and onCloseButton already answers that question. The press is consumed only if startSystemResize returns true, so a platform that refuses leaves the event to the widgets.

Some comments have to follow the behaviour. The one with the 200 by 150 example says the window becomes fixed, which will hold only for windows that were fixed before. The one in mousePressEvent says any other left press starts a move, but presses on a resizable edge will no longer reach the bar. installOwnTitleBars is called once on the application from main.cpp, and that call needs no change.

A test should attach a bar to three windows: one without limits, one with a minimum and maximum around its size, and one with a fixed size. For each it should check the size and both height limits against the bar's sizeHint height. It should then widen the first window and check that the bar's width follows. The minimum equal to the current height deserves its own case, since it is the one that would grow twice if the order were wrong. Starting the resize itself needs a real compositor, so that part probably has to be checked by hand.

@@ -3,8 +3,11 @@
  * puts a watch on the application, but only on Wayland. When a window is first exposed, the watch
  * checks that Qt draws the window's frame itself and attaches an OwnTitleBar to the matching
  * top-level widget. The bar makes the window frameless, moves its children and contents down by
- * its height and grows the window. It repaints on activation or title changes and turns left
- * presses into a system move or a close.
+ * its height and grows the window together with its height limits, so that a resizable window
+ * stays resizable and a fixed one stays fixed. It repaints on activation or title changes, keeps
+ * to the window's width and turns left presses into a system move or a close. A frameless window
+ * has no frame to pull, so the bar also turns left presses along the window's edges into a system
+ * resize.
  */
 #include "ui/widgets/OwnTitleBar.h"
 
@@ -20,6 +23,25 @@
 
 bool hasCloseButton(const QWidget& window) {
     return window.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+}
+
+// The compositor sets the size of such a window, and its edges are not there to be pulled.
+bool fillsTheScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Makes room for a bar of the given height. The limits grow with the window: a fixed window stays
+// fixed, and any other keeps the range it had for its contents.
+void growWindow(QWidget& window, int barHeight) {
+    // Raising the minimum may already enlarge the window, so the new height is settled first.
+    const int grownHeight = window.height() + barHeight;
+    // The maximum goes first, so that it never falls below the minimum.
+    window.setMaximumHeight(qMin(window.maximumHeight() + barHeight, QWIDGETSIZE_MAX));
+    // A minimum of 0 is none at all, and stays so.
+    if (window.minimumHeight() > 0)
+        window.setMinimumHeight(window.minimumHeight() + barHeight);
+    if (!fillsTheScreen(window))
+        window.resize(window.width(), grownHeight);
 }
 
 // On Wayland, frame margins are those of a frame Qt draws itself.
@@ -29,6 +51,30 @@
     // turned off, and margins that Qt reports for its own frame.
     return window.isTopLevel() && flags.testFlag(Qt::CustomizeWindowHint) &&
            !flags.testFlag(Qt::FramelessWindowHint) && !window.frameMargins().isNull();
+}
+
+// The width in pixels of the strip along each edge where a press resizes the window.
+constexpr int resizeGrip = 4;
+
+// The edges that a press at the point pulls: none, one, or the two that meet in a corner. A
+// direction in which the window is fixed has no edges to pull.
+Qt::Edges resizeEdgesAt(const QWidget& window, const QPoint& point) {
+    Qt::Edges edges;
+    if (fillsTheScreen(window))
+        return edges;
+    if (window.minimumWidth() < window.maximumWidth()) {
+        if (point.x() < resizeGrip)
+            edges |= Qt::LeftEdge;
+        else if (point.x() >= window.width() - resizeGrip)
+            edges |= Qt::RightEdge;
+    }
+    if (window.minimumHeight() < window.maximumHeight()) {
+        if (point.y() < resizeGrip)
+            edges |= Qt::TopEdge;
+        else if (point.y() >= window.height() - resizeGrip)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
 }
 
 // The frame is settled when the window is first exposed: Qt has had the compositor's answer
@@ -67,7 +113,7 @@
     surface->setFlags(surface->flags() | Qt::FramelessWindowHint);
 
     // The height comes from the style's title bar metric. For a 20-pixel bar, a 200 by 150 window
-    // becomes fixed at 200 by 170, and a child at y 10 moves to y 30.
+    // grows to 200 by 170, and a child at y 10 moves to y 30.
     const int height = sizeHint().height();
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child != this && !child->isWindow())
@@ -76,9 +122,12 @@
     const QMargins margins = window.contentsMargins();
     window.setContentsMargins(margins.left(), margins.top() + height, margins.right(),
                               margins.bottom());
-    window.setFixedSize(window.width(), window.height() + height);
+    growWindow(window, height);
     setGeometry(0, 0, window.width(), height);
     window.installEventFilter(this);
+    // The surface gets each press before the widget under it does, so presses on the window's
+    // edges are caught there, whichever child covers them.
+    surface->installEventFilter(this);
     show();
 }
 
@@ -117,9 +166,31 @@
 }
 
 bool OwnTitleBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ &&
-        (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange))
-        update();
+    if (watched == &window_) {
+        switch (event->type()) {
+        case QEvent::ActivationChange:
+        case QEvent::WindowTitleChange:
+            update();
+            break;
+        case QEvent::Resize:
+            // The bar spans the window; its height stays the style's.
+            resize(window_.width(), height());
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        auto* surface = qobject_cast<QWindow*>(watched);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint point = press->position().toPoint();
+        const Qt::Edges edges = resizeEdgesAt(window_, point);
+        // An open popup and the close button keep their presses, and so does the widget below
+        // when the platform refuses the resize.
+        if (surface && edges && press->button() == Qt::LeftButton &&
+            !QApplication::activePopupWidget() && !onCloseButton(mapFrom(&window_, point)) &&
+            surface->startSystemResize(edges))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -133,7 +204,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A press on the close button only marks it, and the window closes on the release. Any other
-    // left press hands the drag to the compositor.
+    // left press that gets here hands the drag to the compositor; those that resize the window
+    // are taken by the event filter before they reach the bar.
     if (onCloseButton(event->position().toPoint())) {
         closePressed_ = true;
         update();
